Some sound synthesis tests carry their own copies of the same arithmetic. The thunder and rain tests each scan for the largest absolute sample in a range. The phase continuity test spells out the same step-and-wrap loop twice, once per segment. A later correction to either calculation could easily reach one copy and miss another. Each calculation should be written once and shared by these tests, with the same ranges, thresholds and tolerances as today. The header that declares `std::max` should also be included directly. No check may be dropped or loosened.

Two small calculations are repeated in these tests. The thunder test starts a `peak` variable at zero and raises it with `std::max` and `std::fabs` from sample 16800 to the end of `s`. The rain test has a lambda, also called `peak`, that does the same over a range of `rain`. The phase test has two loops with identical bodies apart from the frequency: add the frequency divided by `rate`, then subtract the floor. None of this is wrong, but a reader has to compare the copies to be sure that they really agree.

I want both calculations as free functions beside `fnv64`, the sample hashing helper that already sits above `struct Golden`. `peak_between` takes the samples and a half-open range, and `advance_phase` takes a starting phase, a frequency, a rate and a number of samples. Keeping the lambda would not help the thunder test, because it is local to the rain test and captures `rain` by reference. Passing the vector explicitly makes the scan usable for both sounds.

For the scan, I keep the loop, the zero starting value and the argument order of `std::max`. The order matters in one odd case: with the running maximum first, a NaN sample leaves that maximum unchanged, and this stays so. An empty range still gives zero. For samples 0.2, -0.7 and 0.1, the present loops give 0.7 over the whole range and 0.1 over the last sample alone, and the shared function gives the same two values. It does no bounds check of its own, which is acceptable because both tests assert the vector's size before they scan it.

For the phase, a closed formula such as the fractional part of samples times frequency over rate looks shorter, but I do not want it. The oscillator under test probably accumulates its phase in float one sample at a time, and the present expectation does the same. A single multiplication would round differently from a hundred additions, and the check has a tolerance of only 1e-5. The helper therefore keeps the step-by-step loop, with the wrap after every step, and a comment says why.

The numbers in the phase test show that the expectation does not move. At a rate of 1000, a hundred steps of 0.03 make three whole periods, so the phase lands next to a wrap point, either just above 0 or just below 1 depending on rounding. Two further steps of 0.07 bring it to about 0.14 in either case. The expected sample is then (0.28 - 1) / 3, about -0.24. The present loops and two calls to `advance_phase` perform the same float operations in the same order, so they arrive at the same value.

The thunder test has a second loop that checks each of the first 16800 samples against zero. It would be tempting to replace it with a peak of zero over that range, but I leave it alone. The loop stops at the first sample that is not silent and prints its index, whereas a peak would only say that something in the range was loud. As noted above, the peak scan also passes over NaN, while the equality check does not, so the replacement would weaken the test.

The rain test keeps its four windows, from 500 to 2400 for the start through to 68000 to 71000 for the tail, and compares them as it does now. In the thunder test the result goes straight into the `EXPECT_GT` against 0.1. The shared scan uses `std::max`, while the standard includes at the top begin with `<array>`, so the declaration presumably arrives through another header. I include `<algorithm>` directly rather than have a shared helper rest on that.

No new test case is needed, since the tests involved already pin down what matters: the loudness of the thunder after its silence, the rise and fall of the rain, and the sample at index 101 that depends on the phase carried across the segments. What I have to confirm is that the three of them still compile and pass with their limits untouched. Only test code is involved, so the synthesiser and the program that calls it behave exactly as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,23 @@
     h.u32(bits);
   }
   return h.h;
+}
+
+// The largest absolute sample in [from, to).
+float peak_between(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+  float p = 0.0f;
+  for (std::size_t i = from; i < to; ++i) p = std::max(p, std::fabs(samples[i]));
+  return p;
+}
+
+// The oscillator phase (in periods) `samples` steps after `phase`. Goes sample by
+// sample, not by one multiplication, to keep the rounding of a running phase.
+float advance_phase(float phase, float freq, float rate, int samples) {
+  for (int k = 0; k < samples; ++k) {
+    phase += freq / rate;
+    phase -= std::floor(phase);
+  }
+  return phase;
 }
 
 struct Golden {
@@ -140,15 +158,8 @@
   const std::array segs{a, b};
   std::vector<float> s = synth_layer(rate, segs, 1);
   ASSERT_EQ(s.size(), 200u);
-  float phase = 0.0f;
-  for (int k = 0; k < 100; ++k) {
-    phase += 30.0f / rate;
-    phase -= std::floor(phase);
-  }
-  for (int k = 0; k < 2; ++k) {
-    phase += 70.0f / rate;
-    phase -= std::floor(phase);
-  }
+  const float first_end = advance_phase(0.0f, 30.0f, rate, 100);
+  const float phase = advance_phase(first_end, 70.0f, rate, 2);
   // attack is 3 samples: sample k = 1 carries 1/3 of the level.
   EXPECT_NEAR(s[101], (phase * 2.0f - 1.0f) / 3.0f, 1e-5f);
 }
@@ -168,21 +179,14 @@
   std::vector<float> s = synth_layer(48000.0f, third, 72);
   ASSERT_EQ(s.size(), 16800u + 67200u);
   for (std::size_t i = 0; i < 16800; ++i) ASSERT_EQ(s[i], 0.0f) << i;
-  float peak = 0.0f;
-  for (std::size_t i = 16800; i < s.size(); ++i) peak = std::max(peak, std::fabs(s[i]));
-  EXPECT_GT(peak, 0.1f);
+  EXPECT_GT(peak_between(s, 16800, s.size()), 0.1f);
 }
 
 TEST(SoundSynth, RainSwellsAndFalls) {
   std::vector<float> rain = synth_effect(SFX_RAIN, 48000.0f);
   ASSERT_EQ(rain.size(), 72000u);  // 0.3 + 0.9 + 0.3 s
-  auto peak = [&](std::size_t from, std::size_t to) {
-    float p = 0.0f;
-    for (std::size_t i = from; i < to; ++i) p = std::max(p, std::fabs(rain[i]));
-    return p;
-  };
-  const float start = peak(500, 2400), swell = peak(12000, 14000), hold = peak(20000, 50000),
-              tail = peak(68000, 71000);
+  const float start = peak_between(rain, 500, 2400), swell = peak_between(rain, 12000, 14000),
+              hold = peak_between(rain, 20000, 50000), tail = peak_between(rain, 68000, 71000);
   EXPECT_LT(start, 0.08f);
   EXPECT_GT(swell, 2.0f * start);
   EXPECT_GT(hold, 0.25f);
